In the conductor used by the reliability tests, Conducir carries both modes in one body. The endless closing of cerrar-sin-fin sits in an if block, and the steps of guardar follow it at function level, so a reader has to notice that the loop never ends to know that those steps belong to the other mode. The command-line argument handed to SistemaPosix also spells out its vector type once per mode. Please make each mode readable by itself, with Conducir only preparing the program and choosing the mode. What either mode does, its order of steps and its messages must stay the same.

Conducir decides the mode once, in sin_fin, and then mixes both modes in what follows. The cerrar-sin-fin loop is nested inside an if, and right after it come Form_Load, the wait for the signal file, the selection and cmdSalir_Click, with nothing that says they belong to guardar. The code is correct because the for has no condition and no break. That is a fact about the loop, though, and the structure around it does not express it.

This matters because the two modes exercise different things. One stores changing general options through Form_Unload until something kills the process. The other starts up, waits, saves a selection and closes. Someone adjusting the guardar sequence should not have to work out whether the endless mode also passes through it, and a break put into the loop by mistake would silently run on into guardar, where argv[4] and argv[3] are not valid arguments for a run with argc == 2.

I give each mode its own function in the same anonymous namespace, taking the Pelorin and the VentanaEnMemoria it drives. CerrarSinFin holds the loop and is marked [[noreturn]], so its contract is stated and the compiler can warn if someone makes the loop end. GuardarSeleccion also takes the line and the signal path. Conducir then ends in a plain if/else. I considered building the hive, settings and window inside each function, but that would repeat the whole set-up, which is the same for both modes except for one argument. An else around the existing steps would fix the fall-through, but it would leave the two sequences interleaved with the set-up in one long function.

That one differing argument is the other awkward spot. The SistemaPosix construction uses a conditional between two complete std::vector<std::string> expressions, although the only thing that varies is the text inside. I choose the text first, "/C" or argv[2], and pass it as a one-element list. The constructor takes a std::vector<std::string>, so a braced std::string still gives a vector with exactly one element. argv[2] is still evaluated only when sin_fin is false, which the argument check ties to argc == 5.

Timing needs care in guardar, because these tests race several writers. Form_Load must run before the wait, and the selection must come after the signal file exists. I pass the line as text rather than as an int, so std::stoi still runs after the wait. Converting it in the call would make a malformed LINEA throw before Form_Load instead of after the signal, which is a different run even if an unlikely one. The "pelorin: otra instancia" message also stays between Form_Load and the wait, since a test probably relies on seeing it at that point.

Two inputs show that the behaviour holds. With cerrar-sin-fin, the present loop sets chkNoMostrar and chkDescargar to 0 and 1 on the first pass, 1 and 2 on the second, 2 and 0 on the third, and calls Form_Unload each time. CerrarSinFin uses the same i % 3 and (i + 1) % 3, so it gives the same pairs, with "/C" as the only argument. With guardar nota.txt 0 listo, SistemaPosix receives nota.txt both before and after, the program waits for listo, selects line 0 of List1, sets chkExtAuto to 1, saves and closes, and Conducir returns 0.

No new test is needed, since this program is itself the tool that the tests run and its command line does not change. What the existing tests should keep pinning down is that cerrar-sin-fin ends only when it is killed, and that guardar does not save before the signal file appears. One detail to check when compiling is the conditional between "/C" and argv[2]: the literal and the char* both convert to const char*, so it initialises the std::string without a cast.

@@ -26,6 +26,27 @@
 
 using namespace pelorin;
 
+// cerrar-sin-fin: each close stores other general options than the one before.
+[[noreturn]] void CerrarSinFin(Pelorin& programa, VentanaEnMemoria& ventana) {
+  for (int i = 0;; ++i) {
+    ventana.chkNoMostrar.EstablecerValor(i % 3);
+    ventana.chkDescargar.EstablecerValor((i + 1) % 3);
+    programa.Form_Unload();
+  }
+}
+
+// guardar: linea is read as a number only once the file senal exists.
+void GuardarSeleccion(Pelorin& programa, VentanaEnMemoria& ventana, const std::string& linea,
+                      const std::filesystem::path& senal) {
+  programa.Form_Load();
+  if (programa.bOtraInstancia) std::cerr << "pelorin: otra instancia\n";
+  while (!std::filesystem::exists(senal)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ventana.List1.Seleccionar(std::stoi(linea));
+  ventana.chkExtAuto.EstablecerValor(1);
+  programa.cmdGuardarSelec_Click();
+  programa.cmdSalir_Click();
+}
+
 int Conducir(int argc, char** argv) {
   const std::string_view modo = argc > 1 ? argv[1] : "";
   const bool sin_fin = modo == "cerrar-sin-fin" && argc == 2;
@@ -39,25 +60,16 @@
   if (!error.empty()) std::cerr << "pelorin: " << error << '\n';
   AjustesColmena ajustes(*colmena);
   ProcesosPosix procesos;
-  SistemaPosix sistema(sin_fin ? std::vector<std::string>{"/C"} : std::vector<std::string>{argv[2]},
-                       RutaDelCandado(ruta.parent_path()));
+  const std::string argumento = sin_fin ? "/C" : argv[2];
+  SistemaPosix sistema({argumento}, RutaDelCandado(ruta.parent_path()));
   VentanaEnMemoria ventana;
   Pelorin programa(Plataforma{*colmena, ajustes, procesos, sistema}, ventana.elementos());
 
   if (sin_fin) {
-    for (int i = 0;; ++i) {
-      ventana.chkNoMostrar.EstablecerValor(i % 3);
-      ventana.chkDescargar.EstablecerValor((i + 1) % 3);
-      programa.Form_Unload();
-    }
+    CerrarSinFin(programa, ventana);
+  } else {
+    GuardarSeleccion(programa, ventana, argv[3], argv[4]);
   }
-  programa.Form_Load();
-  if (programa.bOtraInstancia) std::cerr << "pelorin: otra instancia\n";
-  while (!std::filesystem::exists(argv[4])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ventana.List1.Seleccionar(std::stoi(argv[3]));
-  ventana.chkExtAuto.EstablecerValor(1);
-  programa.cmdGuardarSelec_Click();
-  programa.cmdSalir_Click();
   return 0;
 }
 
